The safe-box client test repeats itself in ways that make it hard to change. The opening balances, the 3000 deposit and the 2000 withdrawal are spelled out again in most later expectations as separately worked-out figures, and the player id and game name are repeated too. Entering an amount and confirming it is written out three times, and the byte decoding of the server's silver notices sits inside the scenario. Please tidy this so each figure has one source and the test reads as the player's steps. Every check must stay as strict as it is now.

The test follows one player through a deposit, a withdrawal and three refused withdrawals, and compares balances after the steps. The story is simple, but the code carries it in loose literals. The safe box starts at 50000, then the checks expect 53000, then 51000, then 51000 again, and finally 50000 + 3000 - 2000. The seat's silver starts at 20000 in the constructor of CClientApp and ends up as 17000 and 19000 in the last two checks.

These numbers all follow from four inputs: the two starting amounts and the two movements. Nothing in the code says so, apart from a comment near the end and the one sum that is written out. If I wanted a deposit of 4000, I would have to change the text "3000", the figures 53000, 51000 in two places, the 3000 in the written sum, and both 17000 and 19000. Missing one gives a failure that looks like a wrong balance on the server but is only a stale literal.

So I want the four inputs as named constants, with the later balances computed from them in one place. With the present inputs the safe box goes from 50000 to 50000 + 3000 = 53000, and then to 53000 - 2000 = 51000. The seat goes from 20000 to 17000 and then to 19000. These are exactly the values the checks compare with today, so the expectations do not move. With a deposit of 4000 the same definitions would give 54000, 52000, 16000 and 18000 without touching the scenario.

Computed expectations can hide a mistake if the computation copies the code under test. That is not a risk here: the constants do a single addition or subtraction each, while the values they are compared with come from the dialog's GetBalance and from the server's notices. I still put the resulting figure beside each derived constant, so a reader who sees 53000 in a failure message can find it by searching.

Two other facts are repeated across objects that have to agree. The user id 5001 is the app's own user, the user in seat 0 and the id handed to the link client, and the constructor's comment already warns that they must match. The game name is set on the app and on link.app, and it appears again inside the text of the successful withdrawal. One constant for each turns the warning into something the code guarantees. I keep the id an int and the name a const char pointer, so the places that took literals receive the same kind of value.

The next repetition is the amount entry. The deposit, the withdrawal and the loop of wrong passwords each append a text to the amount box and then click OK. Both dialogs derive from CTransferDlgBase, which publicly offers GetAmountBox and, through its own base, GetOkButton. A single function taking that base class therefore serves both dialogs without a template or a cast. It takes the amount as an int and formats it with std::to_string, so 3000 reaches AppendText as "3000", the same text as today.

There is a tempting further step, which is to let that function clear the box first. The loop needs clearing, because a leftover 2000 followed by 100 would read as 2000100, as its comment says. The first deposit and the first withdrawal do not clear anything today. Clearing an empty box is probably harmless, but it would change which calls the test makes on a fresh dialog, so I leave ClearText in the loop and state in the function's comment that the amount is added to what the box holds.

The keypad lambda is ten lines or so in the middle of the withdrawal, and it captures everything by reference although it only needs the pad. As a function that takes the pad and the digits it says what it depends on, and the withdrawal reads straight through. The search stays as it is: for each digit it asks keys 0 to 9 with GetKeyDigit and clicks the matching one, then clicks key 11. That search matters, because the pad shuffles its digit keys at every showing, so fixed positions would not work.

The caller still fetches the pad with bar->GetKeyPad() at each use, after OK has been clicked. I do not want to keep one pointer for the whole test, since that would assume the bar never replaces its pad. The checks that the pad exists, is visible and carries the key word 123456789 stay between the OK click and the typing, where they are meaningful. This is also why I do not fold the whole withdrawal into one call.

The last part of the test mixes two jobs: decoding bytes and checking silver. The word lambda accepts any index, yet both calls pass 4. I replace it with a function that returns the seat's silver from each 211600 notice as a list of ints, reading bytes 16 to 19, lowest first. For a notice whose bytes there are 68 42 00 00 in hex, the present expression gives 17000 and the new one does too, because the shifts and the order are the same.

With the amounts in a list, the count check and the two value checks become one comparison with the list of 17000 and 19000. That is as strict as before: two vectors are equal only when they have the same size and the same elements in the same order. It also reports more. If only the first notice came back, today's ASSERT_EQ on the size would stop with 1 against 2 and no amounts, whereas the comparison prints 17000 beside the expected pair.

The size check is a fatal assertion today because the lines after it index silver[0] and silver[1]. The comparison of whole lists indexes no notice by position, and it is the final statement of the test, so an EXPECT_EQ is enough there. The earlier ASSERT_NE checks on the dialogs keep their fatal form, since the lines after them dereference the pointers.

I considered a test fixture holding the rig, link, engine and app as members. It would suit several tests, but there is one scenario here, and the order of construction matters: the comment in the test says the app has to exist before the bar is made. In a fixture, AddSkin and the game name would have to run after all members are constructed, which changes today's order for no benefit. Plain functions and constants leave the set-up sequence alone, apart from naming the id and the game name.

No new scenario is needed, because the existing one is what pins this work down. It still has to see the two success and balance steps, the two refusals and the lock text, the unchanged 51000 after the refusals and again after the safe box is reopened, and the seat's 17000 and 19000. The comments that mention 20000 and the leftover amount need a look as well: the first should refer to the named starting silver, and the second remains correct because the withdrawal is still 2000 and the refused amount still 100.

@@ -33,21 +33,37 @@
 const std::string kSilverRoom =
     std::string("Scenario=") + SRV_SCENARIO_DIR + "/fixtures/room_silver_safe_box.ini\n";
 
+// The player and the game, as the app and the link client both give them.
+constexpr int kPlayerId = 5001;
+constexpr const char* kGameName = "测试麻将";
+
+// The player's silver in the safe box and at the seat when the test starts, and the two movements
+// the server accepts. The balances expected later are worked out from these four.
+constexpr int kSafeBoxAtStart = 50000;
+constexpr int kSeatAtStart = 20000;
+constexpr int kDeposit = 3000;
+constexpr int kWithdrawal = 2000;
+
+constexpr int kSafeBoxAfterDeposit = kSafeBoxAtStart + kDeposit;       // 53000
+constexpr int kSafeBoxAfterBoth = kSafeBoxAfterDeposit - kWithdrawal;  // 51000
+constexpr int kSeatAfterDeposit = kSeatAtStart - kDeposit;             // 17000
+constexpr int kSeatAfterBoth = kSeatAfterDeposit + kWithdrawal;        // 19000
+
 // The application of the player at seat 0 of the scenario's table, whose
 // server link is the loopback client's.
 class CClientApp : public CGameFrameApp {
 public:
-    // The user id must be the one the link client uses, 5001, both as the app's own user and in
-    // the record of seat 0. The 20000 silver there is also the figure the server's notices start
-    // from at the end of the test.
+    // The user id must be the one the link client uses, both as the app's own user and in the
+    // record of seat 0. The silver there is also the figure the server's notices start from at the
+    // end of the test.
     explicit CClientApp(CServerConnection* pLink) : CGameFrameApp("sbox", 21670, 1, 0), m_pLink(pLink) {
-        m_strGameName = "测试麻将";
-        m_dwMyUserId = 5001;
+        m_strGameName = kGameName;
+        m_dwMyUserId = kPlayerId;
         m_nMySeat = 0;
         m_nGameId = 357;
-        m_aSeat[0].SetWord<PlayerRecord::kOffUserId>(5001);
+        m_aSeat[0].SetWord<PlayerRecord::kOffUserId>(kPlayerId);
         m_aSeat[0].SetInt<PlayerRecord::kOffSeat>(0);
-        m_aSeat[0].SetWord<PlayerRecord::kOffSilver>(20000);
+        m_aSeat[0].SetWord<PlayerRecord::kOffSilver>(kSeatAtStart);
         m_Room.SetWord<RoomInfo::kOffOptions>(RoomInfo::kOptSilverRoom);
         m_Room.SetWord<RoomInfo::kOffTypeFlags>(RoomInfo::kTypeMoveSilver);
     }
@@ -92,10 +108,37 @@
         });
 }
 
+// Types the amount into a transfer dialog and clicks its OK. The amount is added to what the box
+// already holds, so a box that was used before has to be cleared first.
+void SubmitAmount(CTransferDlgBase* dialog, int amount) {
+    dialog->GetAmountBox()->AppendText(std::to_string(amount).c_str());
+    dialog->GetOkButton()->Click();
+}
+
+// Types the digits on the pad. Each digit is found by asking the ten keys what they stand for, so
+// the test does not depend on where the pad puts them. Key 11 comes last and submits the entry.
+void TypeOnPad(CNumKeyPadDlg* pad, const std::string& digits) {
+    for (char d : digits)
+        for (int k = 0; k < 10; ++k)
+            if (pad->GetKeyDigit(k) == d - '0') pad->GetKey(k)->Click();
+    pad->GetKey(11)->Click();
+}
+
+// The seat's silver in each 211600 notice, in the order the link client gives them.
+std::vector<int> SeatSilverNotices(CLinkClient& link) {
+    const std::vector<std::vector<BYTE>> notices = link.Of(211600, 2);
+    std::vector<int> silver;
+    for (const std::vector<BYTE>& b : notices) {
+        // The silver is word 4, bytes 16 to 19, lowest first: 68 42 00 00 in hex there is 17000.
+        silver.push_back(static_cast<int>(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24));
+    }
+    return silver;
+}
+
 TEST(SafeBoxClient, DepositWithdrawalAndWrongPasswordsAgreeWithTheServersBalances) {
     CServerRig rig(kSilverRoom);
-    CLinkClient link(rig, 5001, 2, 0);
-    link.app.gameName = "测试麻将";
+    CLinkClient link(rig, kPlayerId, 2, 0);
+    link.app.gameName = kGameName;
     mjtest::CTempProgramFolder dir;
     mjtest::CHeadlessEngineOf<mjtest::CMessageRecorder> e;
     AddSkin(e);
@@ -109,14 +152,13 @@
     bar->OpenSafeBox();
     CSafeBoxDlg* box = bar->GetSafeBoxDialog();
     ASSERT_NE(box, nullptr) << ::testing::PrintToString(app.TakeBoxTexts());
-    EXPECT_EQ(box->GetBalance(), 50000);
+    EXPECT_EQ(box->GetBalance(), kSafeBoxAtStart);
 
     // 3000 into the safe box.
     box->GetSaveButton()->Click();
     CSaveDepositDlg* save = box->GetSaveDialog();
     ASSERT_NE(save, nullptr);
-    save->GetAmountBox()->AppendText("3000");
-    save->GetOkButton()->Click();
+    SubmitAmount(save, kDeposit);
     ASSERT_EQ(app.frame.boxes.size(), 1u);
     // OK moves nothing yet: it shows a question box carrying the message to send on a yes. The
     // message is copied before the list is cleared, then handed to the dialog as if the player had
@@ -125,29 +167,19 @@
     app.frame.boxes.clear();
     save->OnMessage(&confirm);
     EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"银子已经存入保险箱！"});
-    EXPECT_EQ(box->GetBalance(), 53000);
+    EXPECT_EQ(box->GetBalance(), kSafeBoxAfterDeposit);
 
     // 2000 back into the game, behind the keypad.
-    auto typeOnPad = [&](const std::string& digits) {
-        // Finds each digit by asking the ten keys what they stand for, so the test does not depend
-        // on where the pad puts them. Key 11 comes last and submits the entry.
-        CNumKeyPadDlg* pad = bar->GetKeyPad();
-        for (char d : digits)
-            for (int k = 0; k < 10; ++k)
-                if (pad->GetKeyDigit(k) == d - '0') pad->GetKey(k)->Click();
-        pad->GetKey(11)->Click();
-    };
     box->GetTakeButton()->Click();
     CTakeDepositDlg* take = box->GetTakeDialog();
     ASSERT_NE(take, nullptr);
-    take->GetAmountBox()->AppendText("2000");
-    take->GetOkButton()->Click();
+    SubmitAmount(take, kWithdrawal);
     ASSERT_NE(bar->GetKeyPad(), nullptr);
     EXPECT_TRUE(bar->GetKeyPad()->IsVisible());
     EXPECT_EQ(bar->GetKeyPad()->GetKeyWord(), 123456789);
-    typeOnPad("12345678");
-    EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{"银子已经成功划入 测试麻将"});
-    EXPECT_EQ(box->GetBalance(), 51000);
+    TypeOnPad(bar->GetKeyPad(), "12345678");
+    EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{std::string("银子已经成功划入 ") + kGameName});
+    EXPECT_EQ(box->GetBalance(), kSafeBoxAfterBoth);
 
     // Wrong passwords: refused twice, then the lock.
     const char* expected[] = {"保护密码计算结果错误。", "保护密码计算结果错误。",
@@ -157,27 +189,16 @@
         // AppendText adds to what is in the box, so a leftover 2000 would turn this amount into
         // 2000100.
         take->GetAmountBox()->ClearText();
-        take->GetAmountBox()->AppendText("100");
-        take->GetOkButton()->Click();
-        typeOnPad("87654321");
+        SubmitAmount(take, 100);
+        TypeOnPad(bar->GetKeyPad(), "87654321");
         EXPECT_EQ(app.TakeBoxTexts(), std::vector<std::string>{text});
     }
-    EXPECT_EQ(box->GetBalance(), 51000);
-
-    // The server's own figures agree: the safe box and the seat's silver.
+    EXPECT_EQ(box->GetBalance(), kSafeBoxAfterBoth);
+
+    // The server's own figures agree: the safe box, and the seat's silver after each movement.
     bar->OpenSafeBox();
-    EXPECT_EQ(box->GetBalance(), 50000 + 3000 - 2000);
-    const std::vector<std::vector<BYTE>> silver = link.Of(211600, 2);
-    ASSERT_EQ(silver.size(), 2u);
-    auto word = [](const std::vector<BYTE>& b, size_t i) {
-        // Reads word i as four bytes, lowest first: word 4 is bytes 16 to 19, and 68 42 00 00 in
-        // hex there is 17000.
-        return static_cast<int>(b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | b[4 * i + 3] << 24);
-    };
-    // Word 4 is the seat's silver after each movement: 20000 - 3000 = 17000, then 17000 + 2000 =
-    // 19000.
-    EXPECT_EQ(word(silver[0], 4), 17000);
-    EXPECT_EQ(word(silver[1], 4), 19000);
+    EXPECT_EQ(box->GetBalance(), kSafeBoxAfterBoth);
+    EXPECT_EQ(SeatSilverNotices(link), (std::vector<int>{kSeatAfterDeposit, kSeatAfterBoth}));
 }
 
 }  // namespace
